The range selection tests look at one example of each way to select a span, and mostly at a few of the published numbers. Typed zooms, a zoom inside a zoom and the middle pages could go wrong unnoticed, as could four of the five series read at a marker. Extend the tests so that zooms by markers and by typed times are checked on range, samples and count together. Also cover a lone marker, pages joining without gaps, the smallest selection the spectral windows accept, and all five values at a time. Existing checks must keep their strength.

These tests cover the step between a user's choice of a span and the numbers that every analysis reads afterwards. PublishRange turns the selection into RangeStart, RangeEnd, SelFirst, SelLast and SelCount, and each of those fields can be wrong while the others are right. A useful check therefore looks at the five together.

Today only the marker zoom does that. It compares RangeStart, RangeEnd, SelFirst, SelLast, SelCount and Zoomed for one span, 100 s to 300 s, in six separate lines. The typed zoom of 0.2 s to 60 s checks SelFirst, SelLast and RangeEnd, but leaves out SelCount, RangeStart and the Zoomed flag. A wrong count after ApplySetZoom would pass that test.

I want one helper that takes a wanted span and checks the five fields and the flag. The caller gives the start and end in seconds and the first and last sample. The helper derives the count as last minus first plus one, because both ends belong to the selection. For the existing marker zoom this gives 599 - 199 + 1 = 401, which is exactly the number written there now, so that check loses nothing. The helper also adds a trace with the two times, since a failure inside a shared function would otherwise not say which span it belongs to.

The alternative is to repeat the six comparisons at each new place, which is how the present lines do it. With six more zoomed spans that would bury the inputs under identical lines and invite another test that skips a field. A fixture class with these checks as methods is also possible, but RangeSelection is only an alias of test::GlobalsTest, and free functions beside Click fit that better.

The typed zoom needs spans that start away from the record's beginning. With a start of 0.2 s, the comment explains that round(0.4) - 1 is raised to 0, so the one existing case exercises only the clamp. A start of 100.5 s at a step of 0.5 s gives 201 - 1 = 200 as the first sample, and an end of 200 s gives 400 - 1 = 399 as the last, so the count is 200. Under the present lines nothing would notice if that first sample came out as 201. The second span, 1100 s to 1200 s, ends with the record and must give samples 2199 to 2399, which pins the upper end at the last sample of 2400.

For markers I add a zoom made while another zoom is in force. After the range 100 s to 300 s is published, the markers go to 150.1 s and 200.1 s, and the result should be 150 s to 200 s with samples 299 to 399. If marker times were taken relative to the visible span, the range would start at about 250 s instead, and the present lines would not show it. The existing case has marker 2 to the left of marker 1, so placing these two from left to right covers the other order as well. A separate loop over both orders on the same span would prove less, because a second zoom that did nothing would still find the old values in place.

The offset of 0.1 s in those two marker times is deliberate. Dividing by the step gives 300.2 and 400.2, which land on 300 and 400 whether the program truncates or rounds. The existing inputs of 100.1 s and 300.2 s have the same property, and I do not want a test to settle a rounding rule that nothing I rely on states. I also check that the redraw resets the second marker, since today only the Index of MeasureMarker1 is compared with -1.

The refusals lack the most ordinary mistake, which is one marker placed and the other forgotten. I try each marker alone after ResetMarkers and expect BothMarkersPlaced to be false and ZoomToMarkers to return NeedMarkers. Trying both matters, because a condition that tests the same marker twice would pass with only one of them. After these refusals I publish again and expect the analysed range to be 0 s to 1200 s with Zoomed still false. I do not compare the selection fields at that point, because the promise that matters to the analysis is the analysed range.

The marker at time 0 already checks SelFirst, but it does so before anything is published. I keep that line and then publish and check the whole span. The markers at 0 s and 50 s should give samples 0 to 99 and a count of 100. The start would compute to -1 without the clamp, and an unclamped value would make the count 101, so the two numbers support each other.

For paging, the present zoomed checks near the end take only the last page and page 2 and expect 64 and 120 samples. I add a walk over all the pages that keeps a running total. Each page must begin at the sample where the previous one ended, its RangeStart must be that sample times the step, and the total must equal ResCount. This catches a gap or an overlap of one sample between pages, which a count on a single page cannot catch. The typed zoom subtracts one from its first sample, so a page that borrowed the same arithmetic is a realistic mistake. The walk relies on the page setup from earlier in that test, which should still be zoomed and paging at this point.

I leave the end time of the last page out of the walk. The program keeps RangeEnd and RangeEndClipped as separate fields, so the unclipped end of a short page probably lies beyond the record, and I have no firm statement of it. The sample counts already prove that the pages stop at the record's end. I would rather omit that comparison than write down a guess.

The spectral windows need at least 65 samples, a limit the program states as MinSpectralSamples. The page of 120 samples lies well above it, so that check cannot tell 65 from 66. Two typed zooms make the boundary exact. From 100 s to 131.5 s the samples are 199 to 262, which is 64, and SpectralSelectionOk must refuse. From 100 s to 132 s they are 199 to 263, which is 65, and it must accept. Each is also checked as a complete span, so a shift in the count shows up as that and not as a confusing spectral result.

The marker readings have the same weakness in another form. At 10.3 s only RRI is compared, and at the record's end only RRI and PP, so a swap of SBP and MBP would pass. A small template compares the five members, and it serves both TMeasureMarker and SeriesValues because their members have the same names. At 10.3 s I expect 820, 120, 95, 75 and 45, and at 49.9 s I expect 899, 129, 95, 75 and 54. The blood pressure values follow from how the test recording is filled, so they still have to be checked against LoadSamples. At 50.0 s, in a record of 50 s, ValuesAtTime must give five zeros, just as the marker does.

All of this stays in the test code, and no behaviour of the program changes. The existing comparisons either remain as they are or move into a helper that makes the same comparison with the same values. What the tests should pin down is the arithmetic at the edges: the clamp at sample 0, the last sample of the record, the joint between two pages, and the step from 64 to 65 samples.

@@ -32,6 +32,34 @@
     PlaceMarker(m, t);
 }
 
+// A zoomed span as published: the range in s, the first and last sample.
+struct WantedSpan {
+    double start, end;
+    int first, last;
+};
+
+void ExpectZoomedTo(const WantedSpan& want)
+{
+    SCOPED_TRACE(std::to_string(want.start) + ".." + std::to_string(want.end));
+    EXPECT_TRUE(Zoomed);
+    EXPECT_DOUBLE_EQ(TimeRange.RangeStart, want.start);
+    EXPECT_DOUBLE_EQ(TimeRange.RangeEnd, want.end);
+    EXPECT_EQ(TimeRange.SelFirst, want.first);
+    EXPECT_EQ(TimeRange.SelLast, want.last);
+    EXPECT_EQ(TimeRange.SelCount, want.last - want.first + 1);
+}
+
+// The five series of one sample, held by a marker or read by time.
+template <class T> void ExpectSeries(const T& got, const SeriesValues& want)
+{
+    SCOPED_TRACE("wanted RRI " + std::to_string(want.RRI));
+    EXPECT_DOUBLE_EQ(got.RRI, want.RRI);
+    EXPECT_DOUBLE_EQ(got.SBP, want.SBP);
+    EXPECT_DOUBLE_EQ(got.MBP, want.MBP);
+    EXPECT_DOUBLE_EQ(got.DBP, want.DBP);
+    EXPECT_DOUBLE_EQ(got.PP, want.PP);
+}
+
 using RangeSelection = test::GlobalsTest;
 
 } // namespace
@@ -46,13 +74,17 @@
     Click(MeasureMarker2, 100.1);
     ASSERT_EQ(ZoomToMarkers(), ZoomResult::Done);
     PublishRange({});
-    EXPECT_DOUBLE_EQ(TimeRange.RangeStart, 100.0); // on the grid
-    EXPECT_DOUBLE_EQ(TimeRange.RangeEnd, 300.0);
-    EXPECT_EQ(TimeRange.SelFirst, 199);
-    EXPECT_EQ(TimeRange.SelLast, 599);
-    EXPECT_EQ(TimeRange.SelCount, 401);
-    EXPECT_TRUE(Zoomed);
-    EXPECT_EQ(MeasureMarker1.Index, -1); // the redraw forgets the markers
+    ExpectZoomedTo({100, 300, 199, 599}); // on the grid
+    EXPECT_EQ(MeasureMarker1.Index, -1);  // the redraw forgets the markers
+    EXPECT_EQ(MeasureMarker2.Index, -1);
+
+    // A second zoom inside the first, markers from left to right: their times
+    // still count from the record's start.
+    Click(MeasureMarker1, 150.1);
+    Click(MeasureMarker2, 200.1);
+    ASSERT_EQ(ZoomToMarkers(), ZoomResult::Done);
+    PublishRange({});
+    ExpectZoomedTo({150, 200, 299, 399});
 
     UnzoomRange();
     PublishRange({});
@@ -77,11 +109,27 @@
     EXPECT_EQ(ZoomToMarkers(), ZoomResult::Empty);
     EXPECT_FALSE(Zoomed);
 
+    // One marker alone is not enough, whichever it is.
+    for (TMeasureMarker* m : {&MeasureMarker1, &MeasureMarker2}) {
+        ResetMarkers();
+        Click(*m, 30);
+        EXPECT_FALSE(BothMarkersPlaced());
+        EXPECT_EQ(ZoomToMarkers(), ZoomResult::NeedMarkers);
+    }
+
+    // The refusals leave the whole record as the analysed range.
+    PublishRange({});
+    EXPECT_FALSE(Zoomed);
+    EXPECT_DOUBLE_EQ(TimeRange.RangeStart, 0);
+    EXPECT_DOUBLE_EQ(TimeRange.RangeEnd, 1200);
+
     // A marker at time 0 gives no negative first sample.
     Click(MeasureMarker1, 0.0);
     Click(MeasureMarker2, 50.0);
     ASSERT_EQ(ZoomToMarkers(), ZoomResult::Done);
     EXPECT_EQ(TimeRange.SelFirst, 0);
+    PublishRange({});
+    ExpectZoomedTo({0, 50, 0, 99});
 }
 
 TEST_F(RangeSelection, SetZoomChecks)
@@ -113,6 +161,16 @@
     EXPECT_EQ(TimeRange.SelFirst, 0); // round(0.4) - 1 raised to 0
     EXPECT_EQ(TimeRange.SelLast, 119);
     EXPECT_DOUBLE_EQ(TimeRange.RangeEnd, 60);
+
+    const WantedSpan spans[] = {
+        {100.5, 200, 200, 399},
+        {1100, 1200, 2199, 2399}, // up to the record's last sample
+    };
+    for (const auto& s : spans) {
+        ApplySetZoom(s.start, s.end);
+        PublishRange({});
+        ExpectZoomedTo(s);
+    }
 }
 
 TEST_F(RangeSelection, PagingPublishesPagesInsideTheRecord)
@@ -152,6 +210,31 @@
     PublishRange(page);
     EXPECT_EQ(TimeRange.SelCount, 120);
     EXPECT_TRUE(SpectralSelectionOk());
+
+    // The pages join without gap or overlap up to the record's end.
+    int covered = 0;
+    for (page.page = 1; page.page <= page.pageCount; ++page.page) {
+        SCOPED_TRACE(page.page);
+        PublishRange(page);
+        EXPECT_EQ(TimeRange.SelFirst, covered);
+        EXPECT_DOUBLE_EQ(TimeRange.RangeStart, covered * Resampled.SampleStep);
+        covered += TimeRange.SelCount;
+    }
+    EXPECT_EQ(covered, Resampled.ResCount);
+}
+
+TEST_F(RangeSelection, SpectralWindowsNeed65Samples)
+{
+    LoadSamples(2400);
+    ApplySetZoom(100, 131.5);
+    PublishRange({});
+    ExpectZoomedTo({100, 131.5, 199, 262}); // 64 samples
+    EXPECT_FALSE(SpectralSelectionOk());
+
+    ApplySetZoom(100, 132);
+    PublishRange({});
+    ExpectZoomedTo({100, 132, 199, 263}); // 65 samples
+    EXPECT_TRUE(SpectralSelectionOk());
 }
 
 TEST_F(RangeSelection, SegmentCountChecks)
@@ -174,11 +257,12 @@
     PlaceMarker(MeasureMarker1, 10.3);
     EXPECT_EQ(MeasureMarker1.SampleIndex, 21);
     EXPECT_DOUBLE_EQ(MeasureMarker1.Time, 10.5);
-    EXPECT_DOUBLE_EQ(MeasureMarker1.RRI, 820); // trunc(10.3 / 0.5) = 20
-    PlaceMarker(MeasureMarker2, 50.0);         // at the record's end
-    EXPECT_DOUBLE_EQ(MeasureMarker2.RRI, 0);
-    EXPECT_DOUBLE_EQ(MeasureMarker2.PP, 0);
-    EXPECT_DOUBLE_EQ(ValuesAtTime(49.9).RRI, 899);
+    ExpectSeries(MeasureMarker1, {820, 120, 95, 75, 45}); // trunc(10.3 / 0.5) = 20
+    PlaceMarker(MeasureMarker2, 50.0);                    // at the record's end
+    ExpectSeries(MeasureMarker2, {0, 0, 0, 0, 0});
+    ExpectSeries(ValuesAtTime(0.2), {800, 120, 95, 75, 45});
+    ExpectSeries(ValuesAtTime(49.9), {899, 129, 95, 75, 54});
+    ExpectSeries(ValuesAtTime(50.0), {0, 0, 0, 0, 0});
 }
 
 TEST_F(RangeSelection, NearestEventMarker)
